The worst-case tick benchmark for the Cyclics saver gives one mean time per run. That mean doesn't show how much of a tick goes to the saver's steps and how much to drawing the queued strokes, and it hides single ticks that overrun the 55 ms timer interval. Each run that measures ticks should also report the mean time of both parts, its slowest tick and the proportion of ticks that overran. Strokes left over from the warm-up steps should not be charged to the first measured tick, because they would distort these figures.

The timed loop advances the virtual clock by `kTickMs`, calls `SaverStep` five times and then calls `zarvo::gdi::DrawQueued`. Google Benchmark times the whole body, so a run yields one mean per tick. The opening comment offers a run with one-pixel pens as the way to tell the saver's own work from the filling of wide strokes. That is an indirect answer: it compares two runs with different strokes, and it says nothing about how the tick divides inside the wide-pen run itself.

The mean also hides the question that matters for a saver driven by a timer. The virtual clock moves 55 ms however long the tick really takes, so a tick that needs 70 ms leaves no trace except a slightly higher mean. The platform's timer fires no more often than every 55 ms by default, so a tick longer than that delays the next one. The benchmark should say how bad the worst tick is and how often the interval is exceeded.

The raster interface already separates the two parts: strokes are queued, and `DrawQueued` draws whatever is still waiting. I can therefore read a steady clock before the tick, after the five steps and after `DrawQueued`. The first interval is the steps and the second is the drawing. I take the first reading at the top of the loop body, so that the clock update and the `restartDeadline` assignment fall into the steps part and the two parts together cover practically the whole body.

The boundary has a limit that the code should state. The queue may draw strokes at once instead of keeping them, and any such drawing happens while the steps run. Its time then counts as steps, not as drawing. I can't move it across from here, so the comment on the accumulator says so, and the drawing figure means the strokes still queued when the steps end.

The warm-up becomes more important once individual ticks are examined. Twenty `SaverStep` calls run before the loop, and nothing in those lines draws their strokes before timing begins. They are probably still queued, at least in part, so the first `DrawQueued` inside the loop can draw up to four ticks' worth of extra strokes. In a long run this barely moves the mean, but the first tick could easily become the slowest one and could be counted as late for work that isn't its own. Calling `DrawQueued` once after the warm-up, before the loop, removes that. It may also lower the existing mean a little in short runs, which is a correction.

I considered `PauseTiming` and `ResumeTiming` with one benchmark for each half. That would mean running the same picture twice, adding the cost of pausing to every tick, and still having no figure for a single tick. Separate benchmarks would also put new rows among the tick rows, and the script that divides each tick by a screen fill would probably have to learn about them. Counters on the existing runs keep their names and arguments, and they appear beside the time they explain. I still have to check that whatever reads the output tolerates extra counters, though JSON consumers usually ignore unknown keys.

The sums of the two parts are reported with `Counter::kAvgIterations`, which divides by the iteration count and gives means per tick in microseconds. The late count uses the same flag and so becomes a share between 0 and 1. The slowest tick is a plain counter, because dividing a maximum by the number of iterations would make no sense. All of these are wall-clock values, since wall-clock time is what decides whether the next timer message is late.

Take a run of two ticks, one with 10 ms of steps and 50 ms of drawing, the other with 5 ms and 15 ms. Under the present lines the result is a mean of about 40 ms, which looks comfortably inside the interval. Under the new lines the same run also reports `steps_us` 7500, `draw_us` 32500, `slowest_us` 60000 and `late_share` 0.5. It is then clear that drawing dominates and that half of the ticks overran. A tick of exactly 55 ms is not late, because the comparison is strictly greater than `kTickMs * 1000.0`.

The slowest tick is sensitive to the machine: one interruption by the scheduler can raise it, and a run with more iterations has more chances to catch one. I accept that, because the late share and the two means stand beside it, and Google Benchmark's repetitions can show how much it varies. A percentile would need every tick's time to be stored, which is more machinery than this file needs. Three clock reads per tick are negligible next to five steps of 99 cyclics.

A run that finds no seed with mirror images returns at `SkipWithError` before the loop, so it reports no counters, which is right because it measured nothing. There is no assertion to add here, but two relations are worth checking when reading the output: `steps_us` plus `draw_us` should come close to the wall-clock time per iteration, and `slowest_us` should never be below that sum. The opening comment also needs to describe the new figures, while the one-pixel run keeps its use as the comparison without wide fills.

@@ -4,10 +4,18 @@
 // and at a slow one (Spasticity 10: points that barely move, so hundreds of strokes pile up on
 // the same few places). The tick ends with its strokes on the screen, as presenting its frame
 // does. The virtual clock moves 55 ms per tick, as the platform's timer does, so the cycler steps
-// and regenerates as in a real run. A run with one-pixel pens shows how much of the tick is the
-// saver's own work and how much the filling of wide strokes.
+// and regenerates as in a real run.
+//
+// Besides the mean time of a tick, each run reports these counters, in wall-clock time:
+//     steps_us    the mean time of the tick's five steps
+//     draw_us     the mean time of drawing the strokes still queued after them
+//     slowest_us  the longest single tick
+//     late_share  the share of ticks (0 to 1) that took longer than the timer's 55 ms
+// A run with one-pixel pens shows what is left of the tick without the filling of wide strokes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +31,38 @@
 namespace {
 
 constexpr uint32_t kTickMs = 55;
+
+using WallClock = std::chrono::steady_clock;
+
+double Microseconds(WallClock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Where the time of the measured ticks went, in microseconds. Strokes that the queue draws by
+// itself while the steps run count as steps.
+struct TickTimes {
+    double steps = 0;    // of all ticks together
+    double drawing = 0;  // of all ticks together
+    double slowest = 0;  // the longest single tick
+    int64_t late = 0;    // how many ticks took longer than kTickMs
+
+    void Add(WallClock::time_point start, WallClock::time_point stepped, WallClock::time_point drawn) {
+        const double tick = Microseconds(drawn - start);
+        steps += Microseconds(stepped - start);
+        drawing += Microseconds(drawn - stepped);
+        slowest = std::max(slowest, tick);
+        if (tick > kTickMs * 1000.0) ++late;
+    }
+
+    // The sums are reported as means per tick, the slowest tick as it is.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["steps_us"] = Counter(steps, Counter::kAvgIterations);
+        state.counters["draw_us"] = Counter(drawing, Counter::kAvgIterations);
+        state.counters["slowest_us"] = Counter(slowest);
+        state.counters["late_share"] = Counter(static_cast<double>(late), Counter::kAvgIterations);
+    }
+};
 
 // Starts pictures from successive seeds until one has mirror images.
 bool StartWorstPicture(UINT width, UINT spasticity) {
@@ -59,17 +99,23 @@
         return;
     }
     for (int32_t i = 0; i < 20; ++i) SaverStep();  // the eraser is running from the fifth step
+    zarvo::gdi::DrawQueued();  // so that the first measured tick draws only its own strokes
 
+    TickTimes times;
     uint32_t now = 1000;
     for (auto _ : state) {
+        const auto start = WallClock::now();
         now += kTickMs;
         host.SetNow(now);
         restartDeadline = now + 60000;  // keep this picture; a restart is not a tick
         for (int32_t step = 0; step < 5; ++step) SaverStep();
+        const auto stepped = WallClock::now();
         zarvo::gdi::DrawQueued();  // as presenting the tick's frame does
+        times.Add(start, stepped, WallClock::now());
     }
     state.SetLabel(pen == 200 ? "99 cyclics, mirrored, width 200, erasing, spasticity " + std::to_string(spasticity)
                               : "the same with one-pixel pens");
+    times.Report(state);
     SaverStop();
     zarvo::ResetPlatform();
 }
